The knowledge of how a vector payload is laid out is spread over parallel code. A subshape's arrays are named twice, once for their counts and once for their data, with the version conditions applied separately to both lists. Count divisors, element loops and the reordering of colour transform words are also spelled out by hand at each use. A layout change therefore needs several matching updates, and a missed one shifts every later word. Please rework the payload writers so these rules are stated once. The bytes written for any description must stay exactly as they are.

The payload writers have no field names and no patching, so a reader of the bytes depends entirely on the order and number of the words. If one word too many or too few is written, everything behind it is read at the wrong offset. That makes duplicated layout knowledge expensive here, because two lists that disagree do not fail where the mistake is made.

The clearest case is `WriteSubshape`. It writes up to ten counts, then walks the same arrays again to write their contents. The order of the arrays therefore exists twice, and only a comment tells the next person that `fringes` and `lineFringes` must gate both halves alike. The code is correct today. The weakness is that nothing in its structure keeps it correct when an array is added or a condition moves.

The divisors are a second rule kept by hand. Points, edges and the fringe arrays are divided by 2, the triangle arrays by 3, and colours by nothing. Each divisor sits in an expression of the form `uint32_t(s.points.size() / 2)`, apart from the loop that writes the data. The same cast around `size()` appears again for groups, fills, stops, items, frames and masks, where it adds noise and no information.

The third rule is which payload carries which field. `WriteFill`, `WriteSubshape` and `WriteShape` all take `bool svg, int32_t version`, and the conditions are of the form `svg || version >= N`. The SVG writer passes `true, 8`, where the 8 has no effect on a shape because `svg` already satisfies each condition. A reader has to work that out, and the pair travels through functions such as `WriteShape` that never examine it.

I want one description of the subshape arrays that both passes use. `VisitArrays` names each array once in payload order, together with its stride, and calls a visitor for it. `WriteSubshape` runs it first with a visitor that writes counts and then with one that writes elements. If the layout leaves an array out, it is missing from both passes, because there is only one condition to evaluate.

An alternative is to write each count directly before its array in a single call, which would be shorter still. The format rules that out, since all the counts come before the first array, and moving them would change stored payloads. Collecting the data in a second buffer while writing the counts would also work, but it copies every array for no benefit. Two passes over a short list are simpler and keep the output purely appended.

A table of member pointers is another option, but the arrays have two element types, `float` and `uint32_t`, so it would need a variant or two tables with an interleaving order. A generic visitor avoids that, since the lambda is instantiated for each vector type. The file already uses structured bindings in the stops loop, so it is compiled as C++17 or later and generic lambdas are available.

To support this, `Words` gets `Count`, `Array` and a set of `Put` overloads. `Put` chooses `U32`, `S32` or `F32` from the element type, so a float still goes through the bit copy and is not converted to an integer. `Array` accepts vectors and fixed arrays alike, which lets `Matrix` and the four-float bounds use it too. One trap needs a comment: a `uint8_t` would promote to `int` and become a whole word, so byte data must keep going through `Padded`.

`Count` divides by the stride and drops any remainder, just as the present expressions do, while `Array` writes every element. A description with nine point floats would therefore still produce a count of 4 followed by nine words. That is today's behaviour for a malformed array, and I keep it, because changing it would alter the bytes. The requirement that arrays hold whole entries moves into the comment on `Count`, where the division now lives.

For the conditions I use a small `ShapeLayout` with three flags. `ShapeLayout::Swf(version)` sets `fringes` from 5, `lineFringes` from 6 and `rampTpe` from 8, and `ShapeLayout::Svg()` has all three on. The writers then ask about the field they are about to write, and the SVG call no longer passes a version that means nothing. The separate version test for bitmap items stays where it is, since it concerns an item and not a shape, and is already a single branch.

Take a subshape with eight point floats, eight edge indices, six triangle indices, eight fringe edge indices and eight fringe offsets, and everything else empty. At SWF version 5 the present lines write three leading words, then the counts 4, 0, 4, 2, 0, 0, 4, 4, then 38 data words, which is 49 words or 196 bytes. With the new lines the first pass visits the same eight arrays with strides 2, 1, 2, 3, 2, 3, 2, 2 and gives the same counts, and the second pass gives the same 38 words.

At version 4 the same subshape loses both fringe arrays. The present code skips two counts and sixteen data words, leaving 31 words or 124 bytes. In the new code `fringes` is false, so neither pass sees those arrays and the total is again 124 bytes. At version 6 the two line fringe counts appear as zeros, which brings the total to 204 bytes in both forms. An empty array still needs its count, and `VisitArrays` visits it regardless of size.

The placement's colour transform has the same kind of duplication on a smaller scale. `mult` and `add` are each written with the indices 2, 1, 0, 3 spelled out. I move that order into `WriteColourWords`, so a `mult` of 10, 20, 30, 40 still comes out as 30, 20, 10, 40, and `add` cannot drift away from it. The parameter is a reference to an array of four, so an array of another length does not compile.

The existing tests build payloads through `Vector_WriteSwfPayload` and `Vector_WriteSvgPayload`, whose signatures stay as they are, so they need no adjustment. The useful thing to pin down is byte equality: one shape with a gradient, fringes and line fringes, written at SWF versions 4, 5, 6 and 8 and as SVG, compared with fixed expected words. Those versions fall on either side of each threshold in `ShapeLayout`. A placement with distinct values in `mult` and `add` should join it, because equal values would hide a wrong channel order.

@@ -26,9 +26,24 @@
     std::memcpy(&v, &f, 4);
     U32(v);
   }
-  void Matrix(const VecMatrix& m) {
-    for (float f : m.v) F32(f);
-  }
+  // Put picks the word form from the element type, so Array needs no loop per type.
+  void Put(uint32_t v) { U32(v); }
+  void Put(int32_t v) { S32(v); }
+  void Put(float v) { F32(v); }
+  // Writes how many entries a flat array holds when `stride` elements make one entry: eight point
+  // floats with stride 2 give a count of 4. The division drops a remainder while Array writes
+  // every element, so the array must hold whole entries.
+  template <typename T>
+  void Count(const std::vector<T>& array, size_t stride = 1) {
+    U32(uint32_t(array.size() / stride));
+  }
+  // Writes the elements alone; a count, where the format has one, is a separate call. Byte data
+  // goes through Padded instead: here each byte would become a whole word.
+  template <typename Range>
+  void Array(const Range& values) {
+    for (auto v : values) Put(v);
+  }
+  void Matrix(const VecMatrix& m) { Array(m.v); }
   void Padded(const std::vector<uint8_t>& bytes) {
     // The padding goes by the size of the whole output, which works because everything before
     // these bytes is a multiple of four long. Five bytes take eight; empty input adds nothing.
@@ -40,15 +55,26 @@
   std::vector<uint8_t>* m_out;
 };
 
-void WriteFill(Words& w, const VecFill& f, bool svg, int32_t version) {
+// The shape fields that some payloads leave out. SVG payloads have them all; an SWF payload gains
+// them with its version.
+struct ShapeLayout {
+  bool fringes = true;
+  bool lineFringes = true;
+  bool rampTpe = true;
+
+  static ShapeLayout Svg() { return {}; }
+  static ShapeLayout Swf(int32_t version) { return {version >= 5, version >= 6, version >= 8}; }
+};
+
+void WriteFill(Words& w, const VecFill& f, const ShapeLayout& layout) {
   w.S32(f.kind);
   if (f.kind == 1) {
     w.U32(f.colour);
   } else if (f.kind == 2) {
     w.S32(f.gradientKind);
-    if (svg || version >= 8) w.S32(f.rampTpe);
+    if (layout.rampTpe) w.S32(f.rampTpe);
     w.Matrix(f.matrix);
-    w.U32(uint32_t(f.stops.size()));
+    w.Count(f.stops);
     for (auto& [ratio, colour] : f.stops) w.S32(ratio), w.U32(colour);
   } else if (f.kind == 3) {
     w.S32(f.bitmapKind);
@@ -57,48 +83,46 @@
   }
 }
 
-void WriteSubshape(Words& w, const VecSubshape& s, bool svg, int32_t version) {
-  // Counts are in elements while the arrays are flat, so each array must hold whole pairs or
-  // triples: eight point floats give a count of 4.
+// Visits the arrays of a subshape in payload order, each with the number of elements that make one
+// entry. The counts and the data both come from this list, so an array that the layout leaves out
+// is missing from both.
+template <typename Visit>
+void VisitArrays(const VecSubshape& s, const ShapeLayout& layout, Visit visit) {
+  visit(s.points, 2);
+  visit(s.colours, 1);
+  visit(s.edges, 2);
+  visit(s.triangles, 3);
+  visit(s.linePoints, 2);
+  visit(s.lineTriangles, 3);
+  if (layout.fringes) {
+    visit(s.fringeEdges, 2);
+    visit(s.fringeOffsets, 2);
+  }
+  if (layout.lineFringes) {
+    visit(s.lineFringeEdges, 2);
+    visit(s.lineFringeOffsets, 2);
+  }
+}
+
+void WriteSubshape(Words& w, const VecSubshape& s, const ShapeLayout& layout) {
   w.U32(0);
   w.S32(s.fill);
   w.S32(s.line);
-  w.U32(uint32_t(s.points.size() / 2));
-  w.U32(uint32_t(s.colours.size()));
-  w.U32(uint32_t(s.edges.size() / 2));
-  w.U32(uint32_t(s.triangles.size() / 3));
-  w.U32(uint32_t(s.linePoints.size() / 2));
-  w.U32(uint32_t(s.lineTriangles.size() / 3));
-  // The same flags gate the counts here and the arrays below, so both appear or neither does.
-  const bool fringes = svg || version >= 5, lineFringes = svg || version >= 6;
-  if (fringes) w.U32(uint32_t(s.fringeEdges.size() / 2)), w.U32(uint32_t(s.fringeOffsets.size() / 2));
-  if (lineFringes) w.U32(uint32_t(s.lineFringeEdges.size() / 2)), w.U32(uint32_t(s.lineFringeOffsets.size() / 2));
-  for (float f : s.points) w.F32(f);
-  for (uint32_t c : s.colours) w.U32(c);
-  for (uint32_t i : s.edges) w.U32(i);
-  for (uint32_t i : s.triangles) w.U32(i);
-  for (float f : s.linePoints) w.F32(f);
-  for (uint32_t i : s.lineTriangles) w.U32(i);
-  if (fringes) {
-    for (uint32_t i : s.fringeEdges) w.U32(i);
-    for (float f : s.fringeOffsets) w.F32(f);
-  }
-  if (lineFringes) {
-    for (uint32_t i : s.lineFringeEdges) w.U32(i);
-    for (float f : s.lineFringeOffsets) w.F32(f);
-  }
-}
-
-void WriteShape(Words& w, const VecShape& s, bool svg, int32_t version) {
+  // The format puts all the counts ahead of the first array, hence two passes.
+  VisitArrays(s, layout, [&w](const auto& array, size_t stride) { w.Count(array, stride); });
+  VisitArrays(s, layout, [&w](const auto& array, size_t) { w.Array(array); });
+}
+
+void WriteShape(Words& w, const VecShape& s, const ShapeLayout& layout) {
   w.F32(s.left), w.F32(s.right), w.F32(s.top), w.F32(s.bottom);
-  w.U32(uint32_t(s.groups.size()));
+  w.Count(s.groups);
   for (const VecGroup& g : s.groups) {
-    w.U32(uint32_t(g.fills.size()));
-    w.U32(uint32_t(g.lineColours.size()));
-    w.U32(uint32_t(g.subshapes.size()));
-    for (const VecFill& f : g.fills) WriteFill(w, f, svg, version);
-    for (uint32_t c : g.lineColours) w.U32(c);
-    for (const VecSubshape& sub : g.subshapes) WriteSubshape(w, sub, svg, version);
+    w.Count(g.fills);
+    w.Count(g.lineColours);
+    w.Count(g.subshapes);
+    for (const VecFill& f : g.fills) WriteFill(w, f, layout);
+    w.Array(g.lineColours);
+    for (const VecSubshape& sub : g.subshapes) WriteSubshape(w, sub, layout);
   }
 }
 
@@ -106,9 +130,14 @@
 // so a five byte mask writes 5 and then eight bytes.
 void WriteMasks(Words& w, const std::vector<std::vector<uint8_t>>& masks) {
   for (const auto& m : masks) {
-    w.U32(uint32_t(m.size()));
+    w.Count(m);
     w.Padded(m);
   }
+}
+
+// Written as blue, green, red, alpha, while the arrays run red, green, blue, alpha.
+void WriteColourWords(Words& w, const int32_t (&channels)[4]) {
+  for (int i : {2, 1, 0, 3}) w.S32(channels[i]);
 }
 
 }  // namespace
@@ -126,12 +155,12 @@
     w.S32(d.version);
   }
   if (j) w.Padded(d.jpegTables);
-  w.U32(uint32_t(d.items.size()));
+  w.Count(d.items);
   for (const SwfItemDesc& item : d.items) {
     w.S32(item.kind);
     w.S32(item.id);
     if (item.kind == 1) {
-      WriteShape(w, item.shape, false, d.version);
+      WriteShape(w, item.shape, ShapeLayout::Swf(d.version));
     } else if (item.kind == 2) {
       const SwfBitmapDesc& b = item.bitmap;
       w.S32(b.kind), w.S32(b.width), w.S32(b.height);
@@ -140,7 +169,7 @@
       } else {
         // Three sizes come first, then the blocks joined and padded once: blocks of 3, 2 and 0
         // bytes take eight bytes together.
-        for (const auto& block : b.blocks) w.U32(uint32_t(block.size()));
+        for (const auto& block : b.blocks) w.Count(block);
         std::vector<uint8_t> all;
         for (const auto& block : b.blocks) all.insert(all.end(), block.begin(), block.end());
         w.Padded(all);
@@ -148,19 +177,18 @@
     }
   }
   w.U32(0);
-  w.U32(uint32_t(d.frames.size()));
-  for (float f : d.bounds) w.F32(f);
-  w.U32(uint32_t(d.masks.size()));
+  w.Count(d.frames);
+  w.Array(d.bounds);
+  w.Count(d.masks);
   w.S32(d.width), w.S32(d.height);
   for (const SwfFrameDesc& f : d.frames) {
-    w.U32(uint32_t(f.items.size()));
-    for (float b : f.bounds) w.F32(b);
+    w.Count(f.items);
+    w.Array(f.bounds);
     for (const SwfPlacement& p : f.items) {
       w.U32(p.drawn ? 1 : 0), w.S32(p.item), w.S32(p.depth), w.S32(p.clipDepth);
-      // Written as blue, green, red, alpha, while the arrays run red, green, blue, alpha.
-      w.S32(p.mult[2]), w.S32(p.mult[1]), w.S32(p.mult[0]), w.S32(p.mult[3]);
-      w.S32(p.add[2]), w.S32(p.add[1]), w.S32(p.add[0]), w.S32(p.add[3]);
-      for (float b : p.bounds) w.F32(b);
+      WriteColourWords(w, p.mult);
+      WriteColourWords(w, p.add);
+      w.Array(p.bounds);
       w.Matrix(p.matrix);
     }
   }
@@ -174,12 +202,12 @@
   // Below 4 neither the frame list nor a shape count is written, so the description must hold
   // exactly one shape.
   if (d.word >= 4) {
-    w.U32(uint32_t(d.frames.size()));
-    for (int32_t f : d.frames) w.S32(f);
-    w.U32(uint32_t(d.shapes.size()));
-  }
-  for (const VecShape& s : d.shapes) WriteShape(w, s, true, 8);
-  w.U32(uint32_t(d.masks.size()));
+    w.Count(d.frames);
+    w.Array(d.frames);
+    w.Count(d.shapes);
+  }
+  for (const VecShape& s : d.shapes) WriteShape(w, s, ShapeLayout::Svg());
+  w.Count(d.masks);
   w.S32(d.width), w.S32(d.height);
   WriteMasks(w, d.masks);
   return out;
